When memory is too short for the hash tables that UnmarkDuplicateEntries reserves for all marked names, the pass drops straight to comparing entry by entry. On a long list that is quadratic work, exactly when the machine is already struggling. Please add a low-memory mode that gets by with much smaller tables and still grows about linearly with the lists. The marks left and the messages recorded must be the same as today, for a list against itself and against another list. Entry-by-entry comparison should remain only as the last resort.

UnmarkDuplicateEntries counts the marked entries of `other` in `marked` and passes that number to `Reserve` for the exact table, the folded table or both. If either reservation fails, it calls UnmarkOneByOne and returns. So there are only two speeds: tables with room for every marked name, or no tables at all.

The result is right in both cases, and duplicates.h documents the fallback, which asks HasMarkedTwin for one entry at a time. The cost is the problem. For a list of 20,000 marked entries with distinct names, checked against itself, each entry is compared with the 19,999 others, which makes 399,980,000 name comparisons. The pass gives up all of its speed because one large block was refused, although a block of a fraction of that size might well have been granted.

The remedy rests on one property of the problem: an entry's answer depends only on marked entries with an equal name. If I split the names into groups so that equal names always land in the same group, I can finish one group before I start the next, with tables sized for that group alone. What happens to the marks in one group cannot change an answer in another.

The grouping has to respect both comparison rules. An entry with the policy QN_MIXED compares byte for byte, and the others ignore ASCII case, and one list may hold both kinds. Names that are equal byte for byte are also equal when folded, so HashName with `exact` false gives the same value for any two names that either rule calls equal. I therefore take the top four bits of the folded hash as the share number, which gives 16 shares, for exact entries too. Using the exact hash for those would put "a" and "A" into different shares and lose a match that a case-insensitive entry must find.

The name that is hashed must also be the name that is compared. When the list is checked against itself, `storedName` applies on both sides; against another list, the names of `other` are taken as they are. TakesPart therefore receives the name function from its caller: `otherName` where `other` is walked and `storedName` where `list` is walked. Hashing the raw storage name would separate two entries whose paths differ but whose stored names agree.

The present body becomes UnmarkShare, which takes a share number and reports whether it got its tables. It returns false before it touches any mark, so the caller can try again safely. UnmarkDuplicateEntries first calls it with kAllShares, which selects every marked entry without computing a share hash, so the normal case does the work it does today. Only after a refusal does it go through the 16 shares. Because the tables are locals of UnmarkShare, a table that was granted before its partner was refused is released before the smaller requests are made.

I also consider asking for a fuller table instead, for example one with half the slots. That saves only a factor of about two and still needs one block that grows with the whole list. Sixteen shares cut the request much further when the hash spreads the names evenly, and an uneven spread is harmless, because each share counts its own marked entries before it reserves. A share can never be given less room than its names need.

UnmarkWithinList stays reserved for the full pass. It allocates a note for every marked entry and walks the entire list, so it neither knows about shares nor suits a situation where memory is short. Within a share, a list checked against itself uses the two general loops that follow, which look each name up again and leave out the entry's own mark. The code already relies on those loops when the notes cannot be allocated.

Take three marked entries "a.txt", "B.TXT" and "A.TXT", all case-insensitive, in one list, with the first table refused. Today UnmarkOneByOne finds the twin of "a.txt", unmarks it and leaves the other two marked. With shares, "a.txt" and "A.TXT" have the same folded hash and so meet in one share. There the folded count for the name is 2, which leaves 1 once the entry's own mark is taken off, so "a.txt" is unmarked. When "A.TXT" is asked about, the count is down to 1, nothing remains after its own mark, and it stays marked. In the example with 20,000 entries, the three walks that test share membership make 48 walks over 16 shares, or 960,000 entry checks instead of 399,980,000 comparisons.

A share's tables can be refused as well. In that case I call UnmarkOneByOne for the whole list and stop. This is safe after some shares are done: an entry that kept its mark there had no marked twin when it was asked about, and marks are only ever removed, so the walk finds nothing further in those shares and handles the remaining ones.

One difference remains inside the low-memory pass: entries are unmarked share by share, not strictly from the front of the list to the back. Within a group of equal names the order is still list order, so the last entry of a group in a list checked against itself remains the marked one when the names share a policy. The message goes to each entry's own storage object, so the order between groups leaves no trace in the result.

A test should use FailAllocationAfter(1) and compare marks and status codes with a run in which nothing fails, once for a list against itself and once against another list. It should include mixed policies and a `storedName` that strips paths. With both policies present, FailAllocationAfter(2) covers the case where the second table is refused. The hook allows only one pending failure, so it does not reach the last resort by itself; comparing against QNEntry::Duplicate asked entry by entry is the best reference for the expected marks.

@@ -9,6 +9,11 @@
 // left out, and unmarking an entry takes it out of both counts. Because the
 // counts always equal the marked entries of the moment, the answers are the
 // ones of the entry-by-entry walk, mixed case policies included.
+//
+// Without memory for tables of all the names, the same pass runs over one
+// share of the names after the other, with tables for that share alone. Names
+// that are equal under either case rule fall into the same share, so the
+// marks of one share never matter to another.
 #include "archive/duplicates.h"
 
 #include <cstddef>
@@ -46,6 +51,21 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The number of shares a pass short of memory splits the names into, one for
+// each value of the top four bits of the folded hash; and the share number
+// that stands for all of them.
+constexpr size_t kShares = 16;
+constexpr size_t kAllShares = kShares;
+
+// True for a marked entry whose name, turned by `storedName`, is in `share`.
+// The hash is the folded one for exact names too: names equal byte for byte
+// are also equal when folded.
+bool TakesPart(const QNEntry& entry, QNStoredNameFunction storedName, size_t share) {
+  if (entry.GetMark() == 0) return false;
+  if (share == kAllShares) return true;
+  return (HashName(NameOf(entry, storedName).text, false) >> 28) == share;
 }
 
 // Open addressing, linear probing; names are borrowed from the entries,
@@ -190,15 +210,19 @@
   return false;
 }
 
-void UnmarkDuplicateEntries(QNEntryList& list, const QNEntryList& other, const char* message,
-                            QNStoredNameFunction storedName) {
+namespace {
+
+// The pass over the marked names of one share (kAllShares: over all of them).
+// False, with nothing changed, when its tables cannot be allocated.
+bool UnmarkShare(QNEntryList& list, const QNEntryList& other, const char* message,
+                 QNStoredNameFunction storedName, size_t share) {
   const bool sameList = (&other == &list);
   QNStoredNameFunction otherName = sameList ? storedName : nullptr;
   size_t marked = 0;
   for (QNEntry* entry = other.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
-    if (entry->GetMark() != 0) ++marked;
-  }
-  if (marked == 0) return;
+    if (TakesPart(*entry, otherName, share)) ++marked;
+  }
+  if (marked == 0) return true;
 
   // Only the counts that this list's case rules ask for are kept: usually
   // every name has one policy, and one table does.
@@ -212,23 +236,24 @@
   NameCounts foldedCounts(false);
   if ((needExact && !exactCounts.Reserve(marked)) ||
       (needFolded && !foldedCounts.Reserve(marked))) {
-    UnmarkOneByOne(list, other, message, storedName);
-    return;
-  }
-  if (sameList && UnmarkWithinList(list, marked, message, storedName,
-                                   needExact ? &exactCounts : nullptr,
-                                   needFolded ? &foldedCounts : nullptr)) {
-    return;
+    return false;
+  }
+  // The notes of UnmarkWithinList cover the whole list and cost memory of
+  // their own: a single share does without them.
+  if (sameList && share == kAllShares &&
+      UnmarkWithinList(list, marked, message, storedName, needExact ? &exactCounts : nullptr,
+                       needFolded ? &foldedCounts : nullptr)) {
+    return true;
   }
   for (QNEntry* entry = other.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
-    if (entry->GetMark() == 0) continue;
+    if (!TakesPart(*entry, otherName, share)) continue;
     const char* name = NameOf(*entry, otherName).text;
     if (needExact) exactCounts.Add(name, 1);
     if (needFolded) foldedCounts.Add(name, 1);
   }
 
   for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
-    if (entry->GetMark() == 0) continue;
+    if (!TakesPart(*entry, storedName, share)) continue;
     EntryName name = NameOf(*entry, storedName);
     int32_t equal = name.exact ? exactCounts.Count(name.text) : foldedCounts.Count(name.text);
     if (sameList) --equal;  // the entry's own mark
@@ -239,6 +264,21 @@
       if (needFolded) foldedCounts.Add(name.text, -1);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void UnmarkDuplicateEntries(QNEntryList& list, const QNEntryList& other, const char* message,
+                            QNStoredNameFunction storedName) {
+  if (UnmarkShare(list, other, message, storedName, kAllShares)) return;
+  for (size_t share = 0; share < kShares; ++share) {
+    if (UnmarkShare(list, other, message, storedName, share)) continue;
+    // Not even memory for one share. The shares already done have no marked
+    // entry with a twin left, so this walk settles just the others.
+    UnmarkOneByOne(list, other, message, storedName);
+    return;
+  }
 }
 
 }  // namespace qn
